When the help text or the version cannot be written to standard output, for example because the disk is full, blendrows exits with status 1 and prints no explanation. It should say on standard error that standard output could not be written, with the system's reason where there is one, so that the user can tell what failed.

AnswerCommandLine writes STR_HELP or the version line to std::cout, flushes it, and returns 0 or 1 from the state of the stream. The status is right, but nothing is said when it is 1. The two branches for a bad command line also return 1, and both print the usage to standard error first. A failed help or version answer is therefore the one case in this switch where a user gets a failure status and no text at all.

Take `blendrows --version` with standard output redirected to /dev/full. At present the flush in std::endl fails, the function returns 1, and standard error stays empty. With the change the status is still 1, and standard error gets "blendrows: cannot write standard output: No space left on device". With a working standard output, both answers print the same text as now, return 0 and leave standard error empty.

The stream only records that it failed, so the reason has to come from errno. I set errno to 0 before the switch, because a value left by an earlier call would otherwise be reported as the cause. I also pass errno by value as soon as the answer is written, because std::cerr is tied to std::cout and printing the message can flush std::cout again and change errno. If errno is still 0 after a failure, the message ends after "standard output" instead of giving a meaningless reason. Both cases need the same check, so one small helper that returns the exit status keeps their wording identical. Throwing an exception would also work, but this function already reports its problems directly and returns a status.

A test should run help and version with standard output on a full device, and expect status 1 and one line on standard error that names standard output. It should also confirm that a normal run of each leaves standard error empty. RunReported probably only passes the returned status on, but I still have to check that it does not print a message of its own for a failed std::cout, since the failure would then be told twice.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -318,15 +319,27 @@
   static_cast<TCountedOutput*>(PtrContext)->MbrPtrLine->Update(LngBytes, LngRows);
 }
 
+// The exit status once an answer was written to standard output and flushed:
+// 0, or 1 when it could not be written, which is reported here with the
+// system's reason IntReason (errno after the write; 0 when it gave none).
+int AnswerWritten(int IntReason) {
+  if (std::cout) return 0;
+  std::cerr << STR_TOOL << ": cannot write standard output";
+  if (IntReason != 0) std::cerr << ": " << std::strerror(IntReason);
+  std::cerr << std::endl;
+  return 1;
+}
+
 // Help, version and a bad command line; -1 for a run.
 int AnswerCommandLine(const TCommandLine& Command) {
+  errno = 0;  // so that a failed answer is not given an older reason
   switch (Command.MbrIntAction) {
     case ACTION_HELP:
       std::cout << STR_HELP << std::flush;
-      return std::cout ? 0 : 1;
+      return AnswerWritten(errno);
     case ACTION_VERSION:
       std::cout << "blendrows " << BLENDROWS_VERSION << std::endl;
-      return std::cout ? 0 : 1;
+      return AnswerWritten(errno);
     case ACTION_BAD_OPTION:
       std::cerr << Command.MbrStrProblem << std::endl;
       std::cerr << STR_USAGE << std::endl;
